The tests for large documents run several cases inside one loop. These are the whole-text commands asked for while a document is still loading, and closing a window during a load. The first failing case ends the test, so the cases after it never run, and a failure does not always say which command or loading stage it belongs to. Each combination should be its own named test case that can be run alone and fails alone, with all present checks kept. The whole-text cases should also confirm that the loading progress leaves the status bar once the document is in.

wholeTextCommandsWaitForTheRestOfALargeDocument holds a table of five commands and runs it twice, once asking while the file is still being read and once asking while the text comes in piece by piece. That makes ten cases inside one test function, and Qt Test knows them only as a single result. closingWhileLoadingNeedsNoAnswer has the same shape on a smaller scale, with a loop over reading true and false.

The cost appears when something breaks. Suppose the check for "replace all" fails in the reading pass. The QCOMPARE sits in a lambda, so it returns from the lambda only. The loop then prints "in case: replace all (reading)", goes on to close the document, and finally sees QTest::currentTestFailed() and returns. The remaining three commands of the reading pass and all five of the other pass never run, so eight cases say nothing, and a maintainer cannot tell whether the fault is in one command or in the waiting itself.

The naming is also done by hand, and unevenly. Most checks use the VERIFY2 forms with a where string built from the case name, but the comparison of saved.size() is a plain QCOMPARE, and a failure there does not name its case. That comparison also works out its expected value by testing whether the case name equals "save", which ties an expectation to a label.

Qt Test already has the right tool in data functions, and other tests in this class use them with QFETCH. If every combination is a row, the framework puts the row name in front of every failure, runs the remaining rows after one fails, and lets a single row be selected on the command line. The where string and the warning then have no further use.

I consider writing one test slot per command, with a shared helper that does the loading. That repeats a data function five times, and the helper's failures need passing back to each slot, because a QVERIFY inside a helper returns from the helper alone. The table is already a good description of the commands, so I keep it and move it into the data function, where a short loop turns it into ten rows such as "replace all, reading" and "replace all, in pieces".

The rows have to carry the two functions of each case, so ask and check become columns of a std::function type, for which I give the class an alias, DocumentStep. The program targets Qt 6, as its use of QKeyCombination shows, and there qMetaTypeId accepts such a type without a separate declaration. The column and the QFETCH must use exactly the same type, and streaming the Case members rather than bare lambdas guarantees that.

There is one trap in moving the table. Today the lambdas capture page, text and findReplace by reference, which is safe because they run before the function returns. In a data function they are called long after those locals are gone, so a reference capture is undefined behaviour. I change these captures to [=]. QByteArray and QString share their data implicitly, so the copies do not multiply the several megabytes of text.

The page travels as a column too, so the test body writes to disk the same bytes that the checks compare against. The expected number of saved signals becomes a field of Case with a default of 0, and the save entry gives 1. The result is the same as before, but the expectation now stands in the table beside the command it belongs to.

The body of the test then reads as one straight run. It opens whole.htm, asks either at once or on the first loadProgress signal that reports less than the total, waits until isLoading() is false, and applies the checks. When check fails I return straight away, since the failure is already recorded and later comparisons would only add noise to it. The check for an empty error list, the comparison of saved signals and the final closing of the window all stay.

I also sharpen the case a little. The body now records that the progress is shown when the command is asked for, but nothing verifies that it goes away again after a waiting command has brought it up. The slow-load test shows that the box disappears after a load, so I expect the same here, with QTRY_VERIFY to allow for a deferred deletion. I place this after the command's own check, so that no extra turns of the event loop come between the end of loading and the result being examined.

Looking up that box is spelled out as a findChild call for "LoadProgress" in four places: a lambda in slowLoadShowsProgressUntilTheLastPiece, an identical lambda in the whole-text test, and direct calls in the closing and failed-read tests. I replace them with one member function, loadProgressBox(), so that a renamed object has one place to change. This matters more than usual because several of these checks expect a null pointer, and a stale name satisfies them silently.

For the closing test the rows are simply "reading" and "in pieces". With reading true the window is closed right after openFile; with false, the test first waits for a loadProgress signal. Everything checked per round today is still checked per row: the document is still loading, close() succeeds, the form is destroyed, no documents remain and no progress box is left. If the reading round fails now, the pieces round is skipped; afterwards it still runs.

Separate rows also change the surroundings slightly. FrameFixture is meant to open the frame in init() and close it in cleanup(), and Qt Test calls both around every row, so each case should get a frame of its own instead of sharing one with earlier cases. That costs a few more window openings, but it removes any chance that a document left by one command influences the next. The document is still closed explicitly at the end of a whole-text row, because the test verifies that the list of documents empties.

The loop in the large-save test stays as it is. There the second round deliberately uses the same document after its first save has failed, so the order carries meaning that separate rows would lose. No program code is involved in any of this, and the thing to confirm is that the output lists ten rows for the whole-text commands and two for closing.

@@ -57,6 +57,15 @@
     static void fireBackupTimer(TEditForm *doc)
     {
         QMetaObject::invokeMethod(doc->findChild<QTimer *>(QStringLiteral("Timer1")), "timeout");
+    }
+
+    // What a test does with a document, or checks of it, as a column of rows.
+    using DocumentStep = std::function<void(TEditForm *)>;
+
+    // The box in the status bar that shows a load's progress, or null.
+    QWidget *loadProgressBox() const
+    {
+        return m_frame->statusBar()->findChild<QWidget *>(QStringLiteral("LoadProgress"));
     }
 
     void activate()
@@ -599,9 +608,6 @@
         QElapsedTimer clock;
         clock.start();
         bool first = true;
-        const auto progress = [this] {
-            return m_frame->statusBar()->findChild<QWidget *>(QStringLiteral("LoadProgress"));
-        };
         // What the status bar shows right after each piece, read as the piece
         // comes in: the rest may come in faster than a test can look.
         bool shown = false;
@@ -613,7 +619,7 @@
             while (first && clock.elapsed() <= TEditForm::ProgressAfterMs) {
             }
             first = false;
-            QWidget *box = progress();
+            QWidget *box = loadProgressBox();
             if (shown || !box || !box->isVisible())
                 return;
             shown = true;
@@ -622,13 +628,13 @@
             value = box->findChild<QProgressBar *>()->value();
             maximum = box->findChild<QProgressBar *>()->maximum();
         });
-        QVERIFY(!progress());
+        QVERIFY(!loadProgressBox());
         QTRY_VERIFY(!ed->isLoading());
         QVERIFY(shown);
         QVERIFY(stillLoading);
         QCOMPARE(caption, QStringLiteral("Loading slow.htm..."));
         QVERIFY(value > 0 && value < maximum);
-        QTRY_VERIFY(!progress());
+        QTRY_VERIFY(!loadProgressBox());
     }
 
     void editsAndSavesWhileLoadingKeepTheWholeText()
@@ -663,36 +669,44 @@
     // is still being read and while it comes in piece by piece: each waits,
     // showing the progress, and then acts on all of it (the marker is in
     // the last line).
-    void wholeTextCommandsWaitForTheRestOfALargeDocument()
-    {
+    void wholeTextCommandsWaitForTheRestOfALargeDocument_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<DocumentStep>("ask");
+        QTest::addColumn<DocumentStep>("check");
+        QTest::addColumn<int>("saves");
+        // The rows outlive this function: their steps hold copies of what
+        // they use.
         const QByteArray page = largePage() + "<P>ENDMARK</P>\r\n";
         const QString text = QString::fromUtf8(page);
         struct Case
         {
             const char *name;
-            std::function<void(TEditForm *)> ask;
-            std::function<void(TEditForm *)> check;
+            DocumentStep ask;
+            DocumentStep check;
+            int saves = 0; // how often the command writes the file
         };
         const auto findReplace = [](TEditForm *doc) { return FindReplace::of(doc); };
         const Case cases[] = {
             {"find dialog",
-             [&](TEditForm *doc) {
+             [=](TEditForm *doc) {
                  TFindDialog *dlg = findReplace(doc)->findDialog();
                  dlg->setFindText(QStringLiteral("ENDMARK"));
                  dlg->findNextButton()->click();
              },
-             [&](TEditForm *doc) {
+             [=](TEditForm *doc) {
                  QCOMPARE(doc->editor()->selectedPlainText(), QStringLiteral("ENDMARK"));
                  QCOMPARE(doc->editor()->selStart(), text.indexOf(QStringLiteral("ENDMARK")));
              }},
             {"replace all",
-             [&](TEditForm *doc) {
+             [=](TEditForm *doc) {
                  TReplaceDialog *dlg = findReplace(doc)->replaceDialog();
                  dlg->findEdit()->setText(QStringLiteral("ENDMARK"));
                  dlg->replaceEdit()->setText(QStringLiteral("DONE"));
                  dlg->replaceAllButton()->click();
              },
-             [&](TEditForm *doc) {
+             [=](TEditForm *doc) {
                  QByteArray done = page;
                  QCOMPARE(doc->editor()->bytes(), done.replace("ENDMARK", "DONE"));
              }},
@@ -704,7 +718,7 @@
              }},
             {"document info",
              [](TEditForm *doc) { doc->menuAction(QStringLiteral("DocumentInfo"))->trigger(); },
-             [&](TEditForm *) {
+             [=](TEditForm *) {
                  TInfo *info = TInfo::current();
                  QVERIFY(info && info->isVisible());
                  QCOMPARE(info->value(QStringLiteral("Character")), QString::number(text.size()));
@@ -714,57 +728,63 @@
              }},
             {"save",
              [](TEditForm *doc) { doc->menuAction(QStringLiteral("Save"))->trigger(); },
-             [&](TEditForm *doc) {
+             [=](TEditForm *doc) {
                  QCOMPARE(DocumentText::readFile(doc->fileName()), page);
                  QVERIFY(!doc->isModified());
-             }},
+             },
+             1},
         };
-        const auto progress = [this] {
-            return m_frame->statusBar()->findChild<QWidget *>(QStringLiteral("LoadProgress"));
+        for (const bool reading : {true, false})
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", c.name, reading ? "reading" : "in pieces")
+                    << reading << page << c.ask << c.check << c.saves;
+    }
+    void wholeTextCommandsWaitForTheRestOfALargeDocument()
+    {
+        QFETCH(bool, reading);
+        QFETCH(QByteArray, page);
+        QFETCH(DocumentStep, ask);
+        QFETCH(DocumentStep, check);
+        QFETCH(int, saves);
+        ErrorRecorder errors;
+        // Written anew for each row, so that a save that wrote only part of
+        // the text shows.
+        TEditForm *doc = m_frame->openFile(writeFixture(QStringLiteral("whole.htm"), page));
+        EditorControl *ed = doc->editor();
+        QSignalSpy saved(doc, &TEditForm::saved);
+        bool askedWhileLoading = false;
+        bool progressShown = false;
+        const auto askNow = [&] {
+            askedWhileLoading = ed->isLoading() && ed->isReading() == reading;
+            ask(doc);
+            progressShown = loadProgressBox() != nullptr;
         };
-        for (const bool reading : {true, false}) {
-            for (const Case &c : cases) {
-                const QByteArray where = QByteArray(c.name) + (reading ? " (reading)" : " (pieces)");
-                ErrorRecorder errors;
-                // A file of its own, so that a save that wrote only part of
-                // the text shows.
-                TEditForm *doc = m_frame->openFile(writeFixture(QStringLiteral("whole.htm"), page));
-                EditorControl *ed = doc->editor();
-                QSignalSpy saved(doc, &TEditForm::saved);
-                bool askedWhileLoading = false;
-                bool progressShown = false;
-                const auto ask = [&] {
-                    askedWhileLoading = ed->isLoading() && ed->isReading() == reading;
-                    c.ask(doc);
-                    progressShown = progress() != nullptr;
-                };
-                if (reading) {
-                    ask();
-                } else {
-                    auto once = std::make_shared<QMetaObject::Connection>();
-                    *once = connect(ed, &EditorControl::loadProgress, this,
-                                    [&, once](qsizetype done, qsizetype total) {
-                                        if (done < total) {
-                                            disconnect(*once);
-                                            ask();
-                                        }
-                                    });
-                }
-                QTRY_VERIFY2(!ed->isLoading(), where.constData());
-                QVERIFY2(askedWhileLoading, where.constData());
-                QVERIFY2(progressShown, where.constData());
-                c.check(doc);
-                if (QTest::currentTestFailed())
-                    qWarning("in case: %s", where.constData());
-                QVERIFY2(errors.reports.isEmpty(), where.constData());
-                QCOMPARE(saved.size(), qsizetype(QByteArray(c.name) == "save" ? 1 : 0));
-                doc->editor()->clearModified();
-                doc->parentWidget()->close();
-                QTRY_VERIFY(m_frame->documents().isEmpty());
-                if (QTest::currentTestFailed())
-                    return;
-            }
+        if (reading) {
+            askNow();
+        } else {
+            auto once = std::make_shared<QMetaObject::Connection>();
+            *once = connect(ed, &EditorControl::loadProgress, this,
+                            [&, once](qsizetype done, qsizetype total) {
+                                if (done < total) {
+                                    disconnect(*once);
+                                    askNow();
+                                }
+                            });
         }
+        QTRY_VERIFY(!ed->isLoading());
+        QVERIFY(askedWhileLoading);
+        QVERIFY(progressShown);
+        check(doc);
+        // A failed check leaves only the step itself.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(errors.reports.isEmpty());
+        QCOMPARE(saved.size(), qsizetype(saves));
+        // The progress the waiting command brought up goes with the load.
+        QTRY_VERIFY(!loadProgressBox());
+        ed->clearModified();
+        doc->parentWidget()->close();
+        QTRY_VERIFY(m_frame->documents().isEmpty());
     }
 
     // A large save is written on another thread: the window goes on
@@ -820,19 +840,24 @@
         QCOMPARE(doc->editor()->selectedPlainText(), QStringLiteral("<P>small</P>"));
     }
 
+    void closingWhileLoadingNeedsNoAnswer_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("reading") << true;
+        QTest::newRow("in pieces") << false;
+    }
     void closingWhileLoadingNeedsNoAnswer()
     {
-        for (const bool reading : {true, false}) {
-            TEditForm *doc = m_frame->openFile(writeFixture(QStringLiteral("c.htm"), largePage()));
-            if (!reading)
-                QVERIFY(QSignalSpy(doc->editor(), &EditorControl::loadProgress).wait(20000));
-            QVERIFY(doc->editor()->isLoading());
-            QPointer<TEditForm> watched = doc;
-            QVERIFY(doc->parentWidget()->close());
-            QTRY_VERIFY(!watched);
-            QVERIFY(m_frame->documents().isEmpty());
-            QVERIFY(!m_frame->statusBar()->findChild<QWidget *>(QStringLiteral("LoadProgress")));
-        }
+        QFETCH(bool, reading);
+        TEditForm *doc = m_frame->openFile(writeFixture(QStringLiteral("c.htm"), largePage()));
+        if (!reading)
+            QVERIFY(QSignalSpy(doc->editor(), &EditorControl::loadProgress).wait(20000));
+        QVERIFY(doc->editor()->isLoading());
+        QPointer<TEditForm> watched = doc;
+        QVERIFY(doc->parentWidget()->close());
+        QTRY_VERIFY(!watched);
+        QVERIFY(m_frame->documents().isEmpty());
+        QVERIFY(!loadProgressBox());
     }
 
     // The file is open before its window exists (an unreadable one never
@@ -853,7 +878,7 @@
         QCOMPARE(errors.reports.size(), 1);
         QVERIFY(errors.reports.constFirst().message.contains(path));
         QCOMPARE(DocumentText::readFile(path), page);
-        QVERIFY(!m_frame->statusBar()->findChild<QWidget *>(QStringLiteral("LoadProgress")));
+        QVERIFY(!loadProgressBox());
     }
 
     void fileRemovedWhileReadStillOpensWhole()
